The display name tests compare the text that comes back, but they say nothing about the memory behind the size a call is given. A write past that size can go unnoticed, and an output left without a terminator makes the test itself read on. The tests also try only a few cut sizes, and not the point where a name just fits. Please have these tests catch writes beyond the given size, check the filter's own name, the name in the graph and the default name around the exact fit, and cover a 127-character name in the graph.

GetFilterDisplayName takes a raw wchar_t pointer and a size in units, so its contract has two halves: which name it delivers, and where it may write. The tests pin down the first half well. The second half is only checked indirectly, through the text that can be read back from the array afterwards.

The size check for the filter's own name shows the gap. The array has 8 units and the call is told 5, so the expected text occupies indices 0 to 3 and the terminator sits at index 4. If the function also wrote to index 5, std::wstring(name) would stop at index 4 and the comparison would still hold. The default name is worse, because there the told size is 8 and equals the array, so a stray write would land outside the array altogether.

There is a related weakness in how the text is read. Neither the array of 260 units nor the one of 8 is initialised, and std::wstring(name) runs until it meets a zero. If a call forgot the terminator, the test would read indeterminate values and possibly leave the array. The result would then depend on what happens to be on the stack, when it ought to be a plain failed comparison.

I want one small helper that owns the output of a call and knows the size the call is told. GuardedOutput allocates that size plus 8 further units and fills everything with 0xFFFF, a value that none of the names written in these cases contains. GuardIntact then checks that the units behind the told size still hold the mark. Name looks for the terminator within the told size alone, so a missing one yields a string of Units() characters, which matches no name that would have fitted.

The alternative is to keep the plain arrays, fill them by hand and compare the tail after each call. That means repeating the fill and the tail comparison at every call, and the told size would stand in several places that have to agree. With the helper the size is given once, and Data and Units hand it to the function. A memory checker could find some of these writes too, but not the one at index 5 of an array of 8, since that unit is validly owned by the test.

For the told size of 5, the helper holds 13 units. A correct call leaves the four expected characters and the terminator in the first five, and the marks at indices 5 to 12 are untouched. A call that writes a zero at index 5 passes the present comparison and fails GuardIntact. The existing expectations for sizes 5, 3 and 8 keep their results and their texts; each call merely gets an output of its own where today they share one array.

A size of 0 deserves the same treatment. Today the test expects E_POINTER and does not look at the array afterwards. With GuardedOutput of 0 units the pointer is still valid, because the marked units are there, and all 8 of them must survive. This pins down that the error really means no write, not even a terminator. The call with a null output needs no helper and stays as it is.

The second gap is the choice of sizes. The present ones cut well inside the name, so a mistake at the exact fit is not covered there. The usual off-by-one is to drop the last character although the terminator still has room, or to keep it and lose the terminator. For "In Graph", which has eight characters, size 8 must give "In Grap", size 9 must give the whole name, and size 10 must give the same whole name. The current size check for the name in the graph uses only 3.

I therefore want a parameterised test that walks through the sizes from 2 to one above what the whole name needs, and expects the first units - 1 characters each time. It does this for the filter's own name, the name in the graph and kDefaultFilterDisplayName. The expected length comes from the name itself, so the default case keeps working if that text changes. The result code must stay S_OK for the first two and S_FALSE for the default at every size, because cutting a name does not change which step supplied it.

I start at 2 deliberately. A size of 1 has room for the terminator only, and the header's comment does not say whether an empty output still counts as a name that was given. I do not want a test to settle that silently. I also leave the registered name out of the size walk: its value probably comes straight from a registry call, and how that call treats a short buffer still has to be checked before I write down an expectation.

The third gap is the longest name a graph can report. FILTER_INFO holds 127 characters and a terminator, while the graph names among the present cases are short ones such as "Alone" and "Half". A name of 127 times the letter n goes into the existing table as its own case, with no registered class, and must arrive whole in an output of 260 units with S_OK. The string is a std::wstring constant defined above the table in the same source, so it is constructed before the table takes its c_str pointer, and it lives as long as the table does.

The reference counts remain part of the picture. The size walk uses one filter and one graph for all its calls, so a reference lost at any size adds up and shows when the counts are compared with 1 at the end. SCOPED_TRACE names the size of a failing round, as otherwise a failure inside the loop would be hard to place. Beyond that, only the algorithm and vector headers are needed, and the function under test is used exactly as its header describes it.

@@ -1,6 +1,8 @@
 // The About page's name of a filter in its four steps, on filters and
 // graphs of the test's own that count the references held on them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,34 @@
     ProbeGraph* m_graph;
 };
 
+constexpr int kGuardUnits = 8;
+constexpr wchar_t kGuardMark = L'\xFFFF';
+
+// The output of one call. Marked units lie behind the size the call is told, so that a write past
+// that size shows.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int units)
+        : m_units(units), m_buffer(static_cast<size_t>(units + kGuardUnits), kGuardMark) {}
+
+    wchar_t* Data() { return m_buffer.data(); }
+    int Units() const { return m_units; }
+    // Reads within the told size alone: without a terminator there, the result has Units()
+    // characters and matches no name that would fit.
+    std::wstring Name() const {
+        const auto end = m_buffer.begin() + m_units;
+        return std::wstring(m_buffer.begin(), std::find(m_buffer.begin(), end, L'\0'));
+    }
+    bool GuardIntact() const {
+        return std::all_of(m_buffer.begin() + m_units, m_buffer.end(),
+                           [](wchar_t unit) { return unit == kGuardMark; });
+    }
+
+private:
+    int m_units;
+    std::vector<wchar_t> m_buffer;
+};
+
 struct DisplayNameCase {
     const char* label;
     FilterAnswers answers;
@@ -160,6 +190,9 @@
     answers.classIdResult = classId;
     return answers;
 }
+
+// The longest name that FILTER_INFO holds beside its terminator.
+const std::wstring kLongestInfoName(127, L'n');
 
 // The order shows where two steps could answer: RegisteredName has a name in the registry and one
 // in the graph, and the registry wins. InfoNotExactlyOk returns S_FALSE, a success code, yet its
@@ -171,6 +204,7 @@
     {"NoClassThenNameInGraph", InGraph(S_OK, L"In Graph", true, E_FAIL), true, L"In Graph", S_OK},
     {"NameInGraph", InGraph(S_OK, L"In Graph"), false, L"In Graph", S_OK},
     {"NameInGraphWithoutGraph", InGraph(S_OK, L"Alone", false), false, L"Alone", S_OK},
+    {"LongestNameInGraph", InGraph(S_OK, kLongestInfoName.c_str()), false, kLongestInfoName.c_str(), S_OK},
     {"EmptyNameInGraph", InGraph(S_OK, L""), false, kDefaultFilterDisplayName, S_FALSE},
     {"InfoNotExactlyOk", InGraph(S_FALSE, L"Half"), false, kDefaultFilterDisplayName, S_FALSE},
     {"InfoFails", InGraph(E_FAIL, L"Failed"), false, kDefaultFilterDisplayName, S_FALSE},
@@ -190,9 +224,10 @@
 
     ProbeGraph graph;
     ProbeFilter filter(c.answers, &graph);
-    wchar_t name[260];
-    EXPECT_EQ(GetFilterDisplayName(&filter, name, 260), c.expected);
-    EXPECT_EQ(std::wstring(name), c.expectedName);
+    GuardedOutput name(260);
+    EXPECT_EQ(GetFilterDisplayName(&filter, name.Data(), name.Units()), c.expected);
+    EXPECT_EQ(name.Name(), c.expectedName);
+    EXPECT_TRUE(name.GuardIntact());
     // Both counts are checked in every case, including those where a step failed halfway.
     EXPECT_EQ(filter.references, 1);
     EXPECT_EQ(graph.references, 1);
@@ -205,25 +240,72 @@
     PrivateRegistryKey classes(HKEY_CLASSES_ROOT);
     ProbeGraph graph;
     ProbeFilter own(OwnName(S_OK, L"KOVA Framekeep (2)"), &graph);
-    wchar_t name[8];
     // The size counts the terminator: 5 leaves room for the four characters of "KOVA", and 3 below
     // for "In".
-    EXPECT_EQ(GetFilterDisplayName(&own, name, 5), S_OK);
-    EXPECT_EQ(std::wstring(name), L"KOVA");
+    GuardedOutput ownName(5);
+    EXPECT_EQ(GetFilterDisplayName(&own, ownName.Data(), ownName.Units()), S_OK);
+    EXPECT_EQ(ownName.Name(), L"KOVA");
+    EXPECT_TRUE(ownName.GuardIntact());
     ProbeFilter inGraph(InGraph(S_OK, L"In Graph", true, E_FAIL), &graph);
-    EXPECT_EQ(GetFilterDisplayName(&inGraph, name, 3), S_OK);
-    EXPECT_EQ(std::wstring(name), L"In");
+    GuardedOutput graphName(3);
+    EXPECT_EQ(GetFilterDisplayName(&inGraph, graphName.Data(), graphName.Units()), S_OK);
+    EXPECT_EQ(graphName.Name(), L"In");
+    EXPECT_TRUE(graphName.GuardIntact());
     // Without a filter the default name is used, cut to seven characters here.
-    EXPECT_EQ(GetFilterDisplayName(nullptr, name, 8), S_FALSE);
-    EXPECT_EQ(std::wstring(name), L"KOVA Mu");
+    GuardedOutput defaultName(8);
+    EXPECT_EQ(GetFilterDisplayName(nullptr, defaultName.Data(), defaultName.Units()), S_FALSE);
+    EXPECT_EQ(defaultName.Name(), L"KOVA Mu");
+    EXPECT_TRUE(defaultName.GuardIntact());
     // A null output or a size of 0 leaves no room even for a terminator, so it is an error and not
     // a shortened name.
     EXPECT_EQ(GetFilterDisplayName(&own, nullptr, 8), E_POINTER);
-    EXPECT_EQ(GetFilterDisplayName(&own, name, 0), E_POINTER);
+    GuardedOutput noRoom(0);
+    EXPECT_EQ(GetFilterDisplayName(&own, noRoom.Data(), noRoom.Units()), E_POINTER);
+    EXPECT_TRUE(noRoom.GuardIntact());
     EXPECT_EQ(own.references, 1);
     // All filters here share this graph, so its count also covers the reference inGraph handed
     // out.
     EXPECT_EQ(graph.references, 1);
 }
 
+struct NameLimitCase {
+    const char* label;
+    FilterAnswers answers;
+    // The name before any cut.
+    const wchar_t* wholeName;
+    HRESULT expected;
+};
+
+const NameLimitCase kNameLimitCases[] = {
+    {"OwnName", OwnName(S_OK, L"Own Name (2)"), L"Own Name (2)", S_OK},
+    {"NameInGraph", InGraph(S_OK, L"In Graph", true, E_FAIL), L"In Graph", S_OK},
+    {"DefaultName", InGraph(E_FAIL, L"Failed"), kDefaultFilterDisplayName, S_FALSE},
+};
+
+class NameLimitTest : public ::testing::TestWithParam<NameLimitCase> {};
+
+// The sizes start at 2, the smallest with room for a character, and end one above what the whole
+// name needs with its terminator.
+TEST_P(NameLimitTest, EachSizeKeepsWhatFitsBeforeTheTerminator) {
+    const NameLimitCase& c = GetParam();
+    PrivateRegistryKey classes(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(classes.IsActive());
+    ProbeGraph graph;
+    ProbeFilter filter(c.answers, &graph);
+    const std::wstring whole(c.wholeName);
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int units = 2; units <= needed + 1; ++units) {
+        SCOPED_TRACE(units);
+        GuardedOutput name(units);
+        EXPECT_EQ(GetFilterDisplayName(&filter, name.Data(), name.Units()), c.expected);
+        EXPECT_EQ(name.Name(), whole.substr(0, static_cast<size_t>(units - 1)));
+        EXPECT_TRUE(name.GuardIntact());
+    }
+    EXPECT_EQ(filter.references, 1);
+    EXPECT_EQ(graph.references, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NameLimitTest, ::testing::ValuesIn(kNameLimitCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
